The type table and the text-width rules depend on conventions that only comments state. A row that repeats a code or carries a flag bit compiles cleanly and silently takes another type's place. A mistyped scaled width also compiles, and then yields wrong fraction digits. Such mistakes should stop the build with a message naming the broken rule. This should cover row codes, prefix widths, table size, and agreement between the time and interval rows and their widths. The code range should follow from the rows. Lookup results must stay as they are, because framing and binding depend on them.

The type table is edited by hand, and the code that turns it into a slot index trusts it completely. makeSlots writes i + 1 into slot (uCode - FIRST_CODE) / 4 for each row, without asking whether that slot is already taken or whether the code is a legal one. The comment beside the assignment even admits that two rows with one code leave only the later one reachable. That is a rule which a reader has to remember and which the compiler could enforce.

A concrete case shows the effect. Suppose someone adds a row after VARCHAR and types 449 as its code. The division gives (449 - 400) / 4 = 12, which is also the slot of 448, so the new row overwrites the 10 that VARCHAR stored there. The build succeeds, and a lookup of 448 then returns the new row's prefix width, flags and name. A second row with code 448 does the same.

This matters beyond this code because callers rely on the answers for framing. The request writer and the row decoder both read nPrefixWidth from dataTypeInfo, so a displaced row probably shows up as a misread record far away from the typo. Stopping at compile time puts the error next to its cause.

The width rules have the same weakness in another form. The comment above timeRanges says that a scaled minimum is the plain minimum plus 2 and a scaled maximum is the plain maximum plus 7, but each case spells out all its numbers by hand. If the TIME case said 9 instead of 10 for its scaled minimum, timeScale would compute 15 - 9 + 1 = 7 for a text of 15 characters, although that text has 6 fraction digits. Nothing in the present code objects at compile time.

All the data involved is constant, so static_assert is the natural tool. A unit test could check some of this, but the rows and the slot index live in an unnamed namespace, and a test only sees what dataTypeInfo returns. A duplicate row is hard to recognise from there, because a lookup still returns a plausible entry. A check at run time would add cost and would need an error path that these noexcept lookups do not have.

For the codes I want two checks. codesCarryNoFlags rejects a code with either of its two low bits set. codesAscend requires each code to be strictly greater than the one before it, which rules out duplicates in a single pass. Together they guarantee that two neighbouring codes differ by at least 4, so each row gets a slot of its own. The order is a new obligation for whoever adds a row, so the comment on the row type has to say so.

Strict order also lets me take FIRST_CODE and LAST_CODE from the first and last rows instead of writing 400 and 888 a second time. The values stay 400 and 888 today, so SLOT_COUNT remains 123. A LAST_CODE that is too low already stops the build through the out-of-range index, so this is less about safety than about sparing the maintainer a second place to update. A row for 892 at the end would widen the range by itself.

Two smaller limits belong with these checks. The header documents prefix widths of 0, 1, 2 and 8, so a row with any other number is a typo, and prefixWidthsAreKnown refuses it. A slot is a std::uint8_t that stores i + 1, so the cast would wrap with row 256. A static_assert on the table size inside makeSlots turns the remark about 255 rows into a rule, right where the cast happens.

The width checks need the switch at compile time. timeRanges is declared in the header without constexpr, and a definition that adds constexpr would not match that declaration. I therefore keep the switch as it is, but let it be the body of a constexpr function widthRule in an unnamed namespace, and make timeRanges a one-line call to it. Callers such as the bind code keep the same function and get the same numbers: for DT_TIME that is still 8, 8, true, 10 and 15.

An alternative is to compute the scaled widths from the plain ones, so that they cannot disagree. I prefer to keep the literal numbers, because a reader looking up the widths of a type finds them all in one return statement. The check scaledWidthsFollowPlain gives the same protection, and it also insists that both scaled widths are 0 where no fraction is possible.

The rows and the widths describe the same types, so they should agree with each other too. widthsMatchRows demands that a row has a nonzero maximum width exactly when isTimeOrIntervalText accepts its code. A new interval row whose code isTimeOrIntervalText accepts but which has no case in the switch then fails to compile instead of falling through to default values. fractionsMatchRows compares bPrecisionScale with bFractionPossible, but only for the time and interval rows, because that flag can also be set for types whose text has no width rule here, as DECIMAL probably does.

timeScale rests on one more assumption. It derives the digit count from the total width alone, which is only correct when the part before the fraction has a fixed width. If TIME allowed plain widths of 7 and 8, the scaled minimum would become 9, and a text of 15 characters would again give 7 digits. hasFixedWidth checks that the plain minimum and maximum are equal and that a fraction is possible, and I assert it for the four codes directly below their case labels, where someone adding a fifth code will see it.

Behaviour at run time does not change. timeScale still returns 0 below the scaled minimum, and I leave its treatment of overlong texts alone, since that is a question about input and not about the tables. The existing expectations, such as 3 digits for a TIME of 12 characters and a maximum width of 0 for DT_VARCHAR, should hold as before. The second of these is in fact what widthsMatchRows requires of the VARCHAR row.

An ordinary test cannot pin down a failing static_assert, since the failure is that nothing compiles. What I can do is break one rule at a time locally, for example with a repeated code, a prefix width of 3 or a scaled minimum of 9 for TIME, and confirm that the expected message appears. For the runtime side, it is worth having a test that compares all five fields of timeRanges(DT_TIME), because the switch now sits one call deeper, and one that looks up 400 and 888, because the range bounds now come from the rows.

@@ -3,8 +3,10 @@
  * flags its columns report, and which text widths its time or interval form may have. A sparse
  * table of rows is turned at compile time into a dense slot index, so a lookup is a bounds check
  * and two array reads instead of a search. Width rules sit in a separate switch, from which the
- * fraction-digit calculation takes its starting width. Nothing here changes at run time, so calls
- * can come in any order, and unsupported codes yield default values instead of errors.
+ * fraction-digit calculation takes its starting width. Checks that run while compiling hold the
+ * rows and the width rules to each other and to the limits of the slot index. Nothing here changes
+ * at run time, so calls can come in any order, and unsupported codes yield default values instead
+ * of errors.
  */
 #include "values/DataType.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Rows carry their own code because the table has gaps; a row's position says nothing about its
-// code.
+// Rows carry their own code because the table has gaps. They stand in ascending order of their
+// codes, which a check after the table enforces.
 struct Entry {
   std::uint16_t uCode;
   DataTypeInfo info;
@@ -88,11 +90,40 @@
     {888, {0, N, N, Y, "JSON"}},
 };
 
-// These bounds must match the lowest and highest codes in the table. A row beyond LAST_CODE would
-// index past the slot array and stop the build, since the slots are computed in a constant
-// expression.
-constexpr std::uint16_t FIRST_CODE = 400;
-constexpr std::uint16_t LAST_CODE = 888;
+// The two low bits of a code are flags, which a row must leave clear: the slot division would drop
+// them and file a row for 449 under 448.
+constexpr bool codesCarryNoFlags() {
+  for (const Entry& e : s_aEntries) {
+    if ((e.uCode & 3) != 0) return false;
+  }
+  return true;
+}
+
+// Strict ascent rules out two rows with one code, and it puts the lowest and the highest code at
+// the ends of the table.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < std::size(s_aEntries); ++i) {
+    if (s_aEntries[i - 1].uCode >= s_aEntries[i].uCode) return false;
+  }
+  return true;
+}
+
+// These are the widths that DataTypeInfo documents; 0 means no prefix.
+constexpr bool prefixWidthsAreKnown() {
+  for (const Entry& e : s_aEntries) {
+    const int n = e.info.nPrefixWidth;
+    if (n != 0 && n != 1 && n != 2 && n != 8) return false;
+  }
+  return true;
+}
+
+static_assert(codesCarryNoFlags(), "a type code in the table must be a multiple of four");
+static_assert(codesAscend(), "the table rows must ascend by code, without duplicates");
+static_assert(prefixWidthsAreKnown(), "a length prefix must be 0, 1, 2 or 8 bytes wide");
+
+// Taken from the ends of the ascending table, so a new first or last row moves them by itself.
+constexpr std::uint16_t FIRST_CODE = s_aEntries[0].uCode;
+constexpr std::uint16_t LAST_CODE = s_aEntries[std::size(s_aEntries) - 1].uCode;
 // (888 - 400) / 4 + 1 = 123; the 1 makes room for the last code itself.
 constexpr std::size_t SLOT_COUNT = (LAST_CODE - FIRST_CODE) / 4 + 1;
 
@@ -100,9 +131,9 @@
 constexpr std::array<std::uint8_t, SLOT_COUNT> makeSlots() {
   std::array<std::uint8_t, SLOT_COUNT> a{};
   for (std::size_t i = 0; i < std::size(s_aEntries); ++i) {
-    // Storing i + 1 keeps 0 free to mean no entry, and a byte suffices while the table has at most
-    // 255 rows. VARCHAR, code 448 at index 9, puts 10 in slot 12. Two rows with one code would
-    // leave only the later one reachable.
+    static_assert(std::size(s_aEntries) <= 255, "a one-byte slot can number at most 255 rows");
+    // Storing i + 1 keeps 0 free to mean no entry. VARCHAR, code 448 at index 9, puts 10 in slot
+    // 12. No row overwrites another's slot, since the codes ascend and are multiples of four.
     a[(s_aEntries[i].uCode - FIRST_CODE) / 4] = static_cast<std::uint8_t>(i + 1);
   }
   return a;
@@ -122,10 +153,13 @@
   return s_aEntries[uSlot - 1].info;
 }
 
+namespace {
+
 // Where a fraction is possible, the scaled minimum is the plain minimum plus 2, for the point and
 // one digit, and the scaled maximum is the plain maximum plus 7, for the point and six digits.
-// TIME goes from 8 to 10 and 15.
-TimeRanges timeRanges(std::uint16_t uCode) noexcept {
+// TIME goes from 8 to 10 and 15. This is the body of timeRanges, kept apart because the checks
+// below need it in constant expressions.
+constexpr TimeRanges widthRule(std::uint16_t uCode) noexcept {
   switch (uCode) {
     case DT_TIME:
       return {8, 8, true, 10, 15};
@@ -162,12 +196,60 @@
   }
 }
 
+// The time and interval rows have widths, and the other rows have none.
+constexpr bool widthsMatchRows() {
+  for (const Entry& e : s_aEntries) {
+    if (isTimeOrIntervalText(e.uCode) != (widthRule(e.uCode).uMaxWidth != 0)) return false;
+  }
+  return true;
+}
+
+// A time or interval row reports a precision and a scale exactly when its text may have a
+// fraction. Other rows, such as DECIMAL, report them for reasons of their own.
+constexpr bool fractionsMatchRows() {
+  for (const Entry& e : s_aEntries) {
+    if (!isTimeOrIntervalText(e.uCode)) continue;
+    if (e.info.bPrecisionScale != widthRule(e.uCode).bFractionPossible) return false;
+  }
+  return true;
+}
+
+// Without a fraction both scaled widths are 0.
+constexpr bool scaledWidthsFollowPlain() {
+  for (const Entry& e : s_aEntries) {
+    const TimeRanges r = widthRule(e.uCode);
+    const std::uint64_t uMin = r.bFractionPossible ? r.uMinWidth + 2 : 0;
+    const std::uint64_t uMax = r.bFractionPossible ? r.uMaxWidth + 7 : 0;
+    if (r.uMinScaledWidth != uMin || r.uMaxScaledWidth != uMax) return false;
+  }
+  return true;
+}
+
+// True if the text has one width without fraction and may have a fraction after it.
+constexpr bool hasFixedWidth(std::uint16_t uCode) {
+  const TimeRanges r = widthRule(uCode);
+  return r.bFractionPossible && r.uMinWidth == r.uMaxWidth;
+}
+
+static_assert(widthsMatchRows(), "exactly the time and interval rows must have text widths");
+static_assert(fractionsMatchRows(), "a time or interval row has a scale only with a fraction");
+static_assert(scaledWidthsFollowPlain(), "scaled widths must be the plain ones plus 2 and plus 7");
+
+}  // namespace
+
+TimeRanges timeRanges(std::uint16_t uCode) noexcept { return widthRule(uCode); }
+
 std::uint8_t timeScale(std::uint16_t uCode, std::uint64_t uByteCount) noexcept {
   switch (uCode) {
     case DT_TIME:
     case DT_TIMESTAMP:
     case DT_TIME_WITH_TIME_ZONE:
     case DT_TIMESTAMP_WITH_TIME_ZONE: {
+      // The total width tells the number of digits only if the part before them never varies.
+      static_assert(hasFixedWidth(DT_TIME) && hasFixedWidth(DT_TIMESTAMP) &&
+                        hasFixedWidth(DT_TIME_WITH_TIME_ZONE) &&
+                        hasFixedWidth(DT_TIMESTAMP_WITH_TIME_ZONE),
+                    "timeScale needs types with one fixed width before the fraction");
       std::uint64_t uMin = timeRanges(uCode).uMinScaledWidth;
       if (uByteCount < uMin) return 0;
       // The minimum already includes one fraction digit, hence the 1: a TIME of 15 characters
